The repaint tests record the rectangle that GetDrawClip reports, but the scene panel never draws by it: its rows are handed over for the panel's full size on each paint. The surface interface offers that rectangle so that a panel of many parts can draw just those a paint shows, and this use has no test. Let the scene panel optionally draw its rows that way. Check for whole, partial and scrolled repaints how many rows it draws, and that the window shows the same picture as a full repaint. Existing scenes should keep drawing as they do now.

ScenePanel::PaintTree asks the surface for GetDrawClip right after it pushes its paint context, and all it does with the answer is store it in m_DrawClips. The rows are then drawn by DrawNumberedRows, which receives the panel's full w and t together with m_nFirstRow, m_nLitRow and m_nRowTall. The clip rectangle is not among those arguments, so the panel draws without regard to what the current paint can reach.

That leaves out the use the interface describes. Its comment says GetDrawClip exists so that a panel of many parts draws only the parts this paint shows. Comparing the reported numbers with expected numbers is useful, but it doesn't show that a panel can rely on them. If the rectangle were too small for the area being repainted, a panel trusting it would leave bare fill where a row belongs. A panel that always draws everything hides such a mistake, because the surface clips the surplus.

So I want the scene panel to have a second way of drawing its rows, chosen per panel and off by default. With m_bRowsByClip unset, PaintTree still calls DrawNumberedRows with the same arguments, so scenes that don't ask for the new behaviour draw as before. With it set, the panel passes the clip rectangle and its width to DrawRowsInClip, and only when GetDrawClip returned true. A false answer means drawing reaches nothing, so no row is needed then.

Reusing DrawNumberedRows for this would be attractive, but it doesn't fit. It takes a first row number, a size and a row height, and no vertical offset, so it always starts at the top of the paint context. I could shorten the height to skip rows below the clip, but not those above it. A scroll upwards exposes rows at the bottom, which is exactly where skipping the rows above matters. Changing the shared helper would reach beyond this test, so a small loop in the panel is the better choice.

The loop starts at clip.y0 rounded down to a multiple of m_nRowTall and runs while y is below clip.y1, which is exclusive. Rounding down matters because a marked area need not begin on a row boundary, and the row it cuts through still has to be drawn. Each row's colour comes from its number, the lit row is white, and the last pixel line of a row keeps the panel's fill. Adjacent rows therefore differ, and a row drawn at the wrong place changes the picture.

Take a panel 100 wide and 120 tall with 10-pixel rows and m_nFirstRow at 20, and mark the area from 20, 45 to 60, 55. Today the rows call receives 100 and 120 as its size, just as it would for a whole repaint. With the option set, the loop starts at 45 / 10 * 10, which is 40, and goes on to 50, then stops because 60 is not below 55. It draws rows 24 and 25, and m_nRowsDrawn rises by 2.

A scroll gives the other useful example. ScrollRows(-3) raises m_nFirstRow from 20 to 23 and asks the surface to move the pixels 30 up. The strip that comes into view runs from 90 to 120, so the loop visits 90, 100 and 110 and draws rows 32, 33 and 34. The other nine rows on the screen are kept pixels. If the reported rectangle missed part of that strip, the panel's fill would show there and the picture would differ from a full repaint.

The test needs both a count and a picture, because neither is enough alone. A panel that ignored the clip would still give the right picture, so the picture can't show that rows were skipped. A count can't show that the right rows were drawn in the right place. I therefore reset m_nRowsDrawn before the change, compare it after one frame, and then compare the whole screen with the one that RepaintAll produces.

The full repaint used for comparison is also drawn by the clip, so it needs a check of its own. Otherwise a rectangle that was wrong in the same way in both frames could go unnoticed. For that frame I expect every row that the parent lets through. At top 10 in a frame 200 tall, all 120 pixels fit, which makes 12 rows. At top 120 only 80 pixels remain, which makes 8.

The cut case gets its position before the scene settles, through a field of the test case, rather than by moving the panel as the change under test. A move marks the old place as well as the new one, and the two overlap here, so the number of rows drawn could depend on how those areas are combined. That isn't what this test is about. Placing the panel first and then repainting everything leaves one clear expectation. The popup that overlaps this position probably doesn't alter the panel's own clip, since popups paint as separate roots.

For the same reason I leave out the case of a row marked apart from the strip exposed by a scroll. There the changed area has two separate pieces, and the count would depend on whether they are painted in separate passes. The interface doesn't promise either, so an exact number would pin down an implementation detail. The marked and scrolled cases I choose each change one contiguous area, apart from the kept pixels that move, and the expected counts follow from its top and bottom edges.

Two comments need to follow the behaviour. The one on m_nRowTall names DrawNumberedRows as what draws the rows, which would be true only with the option unset. The class comment says the panel counts its paints, and it should mention the row count too. The counter covers only rows drawn by the clip, because the shared helper doesn't report how many it draws, and the field's comment should say so.

@@ -32,7 +32,8 @@
 
 // A panel that fills itself with its colour (grey when disabled) and an optional texture in
 // its middle; "SetColor" {r, g, b} and a press change the colour and ask for a repaint, as a
-// control does; "Remember" {r, g, b} changes it without asking. It counts its paints.
+// control does; "Remember" {r, g, b} changes it without asking. It counts its paints and, when
+// it draws its rows by the draw clip, the rows drawn.
 class ScenePanel final : public tesk2_support::ClientPanelStub
 {
   public:
@@ -63,7 +64,8 @@
         m.m_pPanel->GetSize(m_hPanel, w, t);
         s->PushPanelContext(m_hPanel, true);
         Box clip;
-        if (s->GetDrawClip(clip.x0, clip.y0, clip.x1, clip.y1))
+        const bool bReached = s->GetDrawClip(clip.x0, clip.y0, clip.x1, clip.y1);
+        if (bReached)
             m_DrawClips.push_back(clip);
         if (m.m_pPanel->IsEnabled(m_hPanel))
             s->SetDrawColor(m_pScheme ? m_pScheme->GetColor("Scene", m_Color) : m_Color);
@@ -90,7 +92,10 @@
             s->SetDrawColorRGBA(250, 250, 40, 255);
             s->DrawLine(3, 2, w - 5, t - 3);
         }
-        DrawNumberedRows(s, m_nFirstRow, m_nLitRow, w, t, m_nRowTall);
+        if (!m_bRowsByClip)
+            DrawNumberedRows(s, m_nFirstRow, m_nLitRow, w, t, m_nRowTall);
+        else if (bReached)
+            DrawRowsInClip(s, clip, w);
         s->PopPanelContext(m_hPanel);
         int nCount = 0;
         const PanelHandle* pChildren = m.m_pPanel->GetChildList(m_hPanel, &nCount);
@@ -135,6 +140,21 @@
             m.m_pSurface->InvalidatePanel(m_hPanel);
     }
 
+    // Draws the rows that the clip rectangle touches and no others, each in a colour of its
+    // number's own (the lit one in white) with a line of the fill under it.
+    void DrawRowsInClip(ITeskSurface* s, const Box& clip, int nWide)
+    {
+        for (int y = clip.y0 / m_nRowTall * m_nRowTall; y < clip.y1; y += m_nRowTall) {
+            const int nRow = m_nFirstRow + y / m_nRowTall;
+            s->SetDrawColor(nRow == m_nLitRow
+                                ? Color(255, 255, 255, 255)
+                                : Color(40 + nRow * 37 % 200, 40 + nRow * 71 % 200,
+                                        40 + nRow * 113 % 200, 255));
+            s->FillRect(0, y, nWide, y + m_nRowTall - 1);
+            ++m_nRowsDrawn;
+        }
+    }
+
     // Moves the rows nRows down (up when negative) and asks the surface to move their pixels.
     void ScrollRows(int nRows)
     {
@@ -147,10 +167,13 @@
     Color m_Color;
     int m_nPaints = 0;
     std::vector<Box> m_DrawClips; // GetDrawClip's in each paint
-    // When set, numbered rows of this height over the fill (DrawNumberedRows).
+    // When set, numbered rows of this height over the fill (DrawNumberedRows, or
+    // DrawRowsInClip when m_bRowsByClip is set, which needs a height).
     int m_nRowTall = 0;
     int m_nFirstRow = 0;
     int m_nLitRow = -1;
+    bool m_bRowsByClip = false; // draws only the rows that GetDrawClip's rectangle touches
+    int m_nRowsDrawn = 0;       // by DrawRowsInClip, over all paints
     int m_nTexture = 0;               // drawn scaled in the middle
     int m_nShapeTexture = 0;          // when set, the shapes are drawn with it
     ITeskScheme* m_pScheme = nullptr; // when set, the colour "Scene" of the scheme
@@ -607,6 +630,58 @@
     EXPECT_FALSE(m.m_pSurface->GetDrawClip(x0, y0, x1, y1)) << "outside a paint";
 }
 
+// A panel that draws only the rows the draw clip touches draws few of them in a partial repaint,
+// and the window shows what a full repaint, with every row in view drawn, shows.
+TEST_F(Repaint, RowsDrawnByTheDrawClipShowWhatAFullRepaintShows)
+{
+    constexpr int kWide = 100, kTall = 120, kRow = 10;
+    constexpr int kFrameTall = 200; // of the frame that BuildScene makes
+    ScenePanel* pRows = nullptr;
+    struct Case
+    {
+        const char* pszName;
+        int nTop; // of the panel in the frame, which cuts what lies below its own height
+        std::function<void()> change;
+        int nRowsDrawn;
+    };
+    const Case cases[] = {
+        {"painted whole", 10, [&] { m.m_pSurfaceTest->RepaintAll(); }, 12},
+        {"painted whole, cut by its parent", 120, [&] { m.m_pSurfaceTest->RepaintAll(); }, 8},
+        {"one row marked", 10,
+         [&] {
+             pRows->m_nLitRow = pRows->m_nFirstRow + 5;
+             m.m_pSurface->InvalidatePanelArea(pRows->Handle(), 0, 5 * kRow, kWide, 6 * kRow);
+         },
+         1},
+        {"parts of two rows marked", 10,
+         [&] { m.m_pSurface->InvalidatePanelArea(pRows->Handle(), 20, 45, 60, 55); }, 2},
+        {"scrolled three rows up", 10, [&] { pRows->ScrollRows(-3); }, 3},
+        {"scrolled two rows down", 10, [&] { pRows->ScrollRows(2); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ClearScene();
+        BuildScene();
+        pRows = Add(m_pFrame->Handle(), {0, 0, 0, 255});
+        m.m_pPanel->SetPos(pRows->Handle(), 190, c.nTop);
+        m.m_pPanel->SetSize(pRows->Handle(), kWide, kTall);
+        pRows->m_nRowTall = kRow;
+        pRows->m_nFirstRow = 20;
+        pRows->m_bRowsByClip = true;
+        Settle();
+        pRows->m_nRowsDrawn = 0;
+        c.change();
+        Frame();
+        EXPECT_EQ(pRows->m_nRowsDrawn, c.nRowsDrawn);
+        const std::vector<unsigned char> changed = Screen();
+        pRows->m_nRowsDrawn = 0;
+        m.m_pSurfaceTest->RepaintAll();
+        Frame();
+        EXPECT_EQ(pRows->m_nRowsDrawn, std::min(kTall, kFrameTall - c.nTop) / kRow);
+        EXPECT_TRUE(Screen() == changed) << "the presented frame differs from a full repaint";
+    }
+}
+
 TEST_F(Repaint, ScreenshotPaintsWhole)
 {
     // Drawn state changed behind the UI core's back: only a screenshot shows it.
